A scene author has to repeat the same value for each target or obstacle with its own key. Ten targets with the same size, speed, wait and points need ten copies of each of those assets, and changing the pace of the scene means changing ten numbers without missing one. It should be possible to state such a value once: an asset whose `refKey` is `all-targets` should count for every target, and one whose `refKey` is `all-obstacles` for every obstacle. A value given for one picture must still win over the shared one, whatever the order of the assets.

The `parts` lambda is what links a value to a picture. It walks `scene.assets` and hands over a part when its `refKey` equals the owner's key, and that is the only link it knows. A part with any other `refKey` is passed over without a word, so a value meant for the whole scene has nowhere to go. Two pictures with an identical key would receive the same parts, but then they would also share their place, which is no help for targets that hide in different spots.

The need is therefore a second kind of link, by a reserved `refKey`. I use two texts, `all-targets` and `all-obstacles`, because the two kinds read different keys and are measured on different panels. Targets and obstacles are recognised by a key that contains `image-target` or `image-obstacle`, and neither reserved text contains either of those. No picture of these two kinds can thus own a reserved text as its key, and the parts of an existing picture cannot turn into shared ones by accident.

Precedence is the point that needs care. If one walk accepted both links, the later asset would win, and a shared size listed after a picture's own size would replace it. I let `parts` make two walks instead: first the shared parts, then the owner's. The callbacks assign fields as parts arrive, so the owner's value lands last wherever it stands in the scene. Two shared assets for the same field still follow the asset order among themselves, as two own assets already do.

Take an obstacle panel of 1000 by 500 and an asset `size-obstacle` with the value `[0.1,0.2]` and the `refKey` `all-obstacles`. Under the present lines no obstacle has that key, so the asset is ignored and `Size` stays at 0 by 0, the default of `ObstacleData`. Under the new lines each obstacle starts with a size of 100 by 100. If one of them also has its own `size-obstacle` of `[0.2,0.2]`, it ends at 200 by 100, even when that asset comes before the shared one.

The alternative is to read the shared parts once into a template `MovingTargetData` and copy it for each target. That would parse each shared value once, but the callback with its `number` helper and its `bad` flag would have to move out of the loop and serve two callers. Passing the shared text to `parts` keeps the reading of a part in one place and treats both kinds alike. The cost is that a shared position or size that does not read is warned about once per picture. I accept that, since the line names the faulty asset each time and scenes are probably small.

Errors keep their present meaning. A shared number that does not parse, say `fast`, goes through the same `number` helper, which logs the asset's key and sets `bad`, and the callback then skips the remaining parts. This holds even if the target has a good value of its own, because the shared part is read first. I think that is right: a broken number is a fault in the record whether or not something would have covered it. An own position or size that cannot be read now leaves the shared value in place, where before it left the struct's default.

Two comments inside the callbacks stop being true and have to follow. The one in the obstacle branch says the field stays as `ObstacleData` had it, and the one above `number` says an absent part keeps the default. Both now have to mention the shared value. The description at the top of the file should name the two reserved texts too, since scene authors have to write them exactly.

A test should pin down a shared size reaching two obstacles, an own value winning with the shared asset placed both before and after it, and `all-targets` leaving obstacles alone. It should also check that an unreadable shared number sets no new content, and that a scene without either reserved text gives the same lists as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the assets of a scenario scene into obstacles and moving targets and gives them to the
  * game. Configure walks the assets in order: a picture opens an obstacle or a target, and a second
- * walk gathers the assets that refer to it by key for its place, size, speed, wait and points. The
- * results are collected in local lists and SetContent is called once at the end, so a scene
- * stopped by a bad number or a bad maximum score does not replace the game's targets.
+ * walk gathers the assets that refer to it by key for its place, size, speed, wait and points. An
+ * asset that refers to "all-targets" or "all-obstacles" gives its value to every picture of that
+ * kind, unless the picture has a value of its own. The results are collected in local lists and
+ * SetContent is called once at the end, so a scene stopped by a bad number or a bad maximum score
+ * does not replace the game's targets.
  */
 #include <algorithm>
 
@@ -14,6 +16,12 @@
 
 namespace Rovanter::WhackAMole {
 namespace {
+// The refKey of an asset whose value is for every target, or every obstacle, of the scene. Neither
+// text contains "image-target" or "image-obstacle", so no target or obstacle can have it as its
+// own key.
+constexpr std::string_view kAllTargets = "all-targets";
+constexpr std::string_view kAllObstacles = "all-obstacles";
+
 // Matches anywhere in the key, so "image-target-2" counts as an "image-target"; an asset without a
 // key matches nothing.
 bool Contains(const Asset& a, std::string_view text) { return a.key && a.key->find(text) != std::string::npos; }
@@ -41,9 +49,13 @@
     const Engine::Vector2 obstaclePanel = game->ObstaclePanel ? game->ObstaclePanel->rect().size() : Engine::Vector2{};
     std::vector<ObstacleData> obstacles;
     std::vector<MovingTargetData> targets;
-    // Parts are tied to their owner by refKey. An owner without a key has no parts, and both keys
-    // are checked for presence before they are compared.
-    auto parts = [&](const Asset& owner, auto&& f) {
+    // Parts are tied to their owner by refKey, or to every owner of a kind by the text `shared`.
+    // The shared parts come first, wherever they stand among the assets, so that a value of the
+    // owner's own replaces the shared one. An owner without a key has only the shared parts, and
+    // keys are checked for presence before they are compared.
+    auto parts = [&](const Asset& owner, std::string_view shared, auto&& f) {
+        for (Asset& part : scene.assets)
+            if (part.refKey && *part.refKey == shared) f(part);
         for (Asset& part : scene.assets)
             if (part.refKey && owner.key && *part.refKey == *owner.key) f(part);
     };
@@ -51,9 +63,10 @@
         if (Contains(asset, "image-obstacle")) {
             ObstacleData o;
             o.ObstacleSprite = Configuration::ParseSprite(asset);
-            parts(asset, [&](const Asset& part) {
+            parts(asset, kAllObstacles, [&](const Asset& part) {
                 if (Contains(part, "anchor-obstacle")) {
-                    // A value that cannot be read leaves the field as ObstacleData had it.
+                    // A value that cannot be read leaves the field as it was: with the shared
+                    // value if there is one, else as ObstacleData had it.
                     if (auto v = Read(updater, part, obstaclePanel, false)) o.Position = *v;
                 } else if (Contains(part, "size-obstacle")) {
                     if (auto v = Read(updater, part, obstaclePanel, true)) o.Size = *v;
@@ -69,12 +82,13 @@
             MovingTargetData t;
             t.TargetSprite = Configuration::ParseSprite(asset);
             bool bad = false;
-            parts(asset, [&](const Asset& part) {
+            parts(asset, kAllTargets, [&](const Asset& part) {
                 if (bad) return;
                 const std::string value = part.value.value_or("");
                 // Stores the parsed number, or marks the target bad and leaves the field alone. A
                 // part without a value arrives here as empty text. A part that is absent
-                // altogether is no error: the field keeps its default, such as 0 points.
+                // altogether is no error: the field keeps the value shared by all targets, or
+                // without one its default, such as 0 points.
                 auto number = [&](auto parsed, auto& out) {
                     if (parsed) out = *parsed;
                     else {
